The sprite sheet can only be used with the mouse. Escape leaves it, but no key chooses a sprite, so picking one of the small pictures always takes an exact click. Let the keyboard pick too. The arrow keys should move a visible frame over the pictures, one cell per press and stopping at the sheet's borders, and Enter, on the main keys or the keypad, should pick the framed sprite. The first arrow press should bring the frame up on the top-left picture. Until then the sheet should look as it does today and Enter should do nothing. Clicks and Escape must keep working.

pick_sprite_code blanks the screen, blits the ART_SPRITES picture to the middle of it, and then loops on poll_input until pointer_down_in finds a left press inside the pick square. The only key the loop reads is KEY_ESC, through a KEY_LATCH. The code it returns is worked out by sprite_code_at from pass_input.x and pass_input.y, so the pointer is the one way to choose a sprite. The cells are 16 pixels square, which makes that an exact piece of pointing on a dense sheet, and nothing on the sheet shows which cell is about to be picked.

A keyboard pick needs three things that the loop lacks: a current cell that it remembers between passes, something on the screen that shows this cell, and a key that accepts it. I keep the current cell as an ordinary sprite code in a local variable, framed, which starts as NO_SPRITE_CODE. That value already means that no code is chosen, so it also serves for a sheet on which the keyboard has not been used yet. Because framed is local, nothing carries over from one opening of the sheet to the next.

I considered framing the cell under the pointer at all times, which would help mouse users as well. I decide against it because it changes what everybody sees as soon as the sheet opens, and it still leaves the keyboard without a way to pick. With the frame hidden until the first arrow press, a user who only clicks gets exactly the screen that the loop draws today. Anything that inspects the sheet without pressing an arrow key also finds the same pixels.

Key presses go through key_latch and key_press_began, as Escape does. A latch takes the key as it is when the sheet opens, so an arrow or Enter that is already down counts only once it is pressed again. It also means one step per press however long the key is held. Reading pass_input.keys directly would move the frame in every pass, and the frame would run to the border before the user could let go.

The step itself splits the code into a column and a row with SHEET_COLUMNS, adds the arrow's step and clamps each part separately. Adding 1 or 16 to the code would be shorter, but Right on code 15 would then jump to code 16 at the start of the next row. With the clamp, Right on 15 stays on 15. The row limit comes from the height of the picture: SHEET_H is 192, so there are 12 rows and Down on code 191 stays on 191. The pick square for the mouse reaches below the picture, but a frame down there would surround nothing, so the keyboard stays on the pictures.

As an example, take a user who opens the sheet and presses Right, Right, Down and Enter, releasing each key before the next. Under the present lines all four presses are ignored and the loop keeps waiting for a click. Under the new lines the first Right shows the frame on code 0, the second moves it to code 1, Down moves it to code 17, and Enter returns 17. At that point the frame runs from 16 to 31 pixels right of and below the sheet's corner, which is the area where a click gives 17 through sprite_code_at.

Drawing needs some care, because an old frame has to disappear when the frame moves. The frame lies entirely within its cell, so blitting the sheet again erases it, and a fresh rect then marks the new cell. I put the blit and the frame into one helper that the opening and the steps share. The clearing of the whole screen stays outside it, since it is needed only once and would flicker at each step. The library requires the pointer to be hidden during such drawing, so both callers hold a POINTER_HIDDEN around the helper. The colour is COL_FRAME, which the palette header already assigns to picked tiles and the selection box.

The order inside a pass matters a little. Escape is tested first and keeps its meaning. The arrows come next and Enter last, so if an arrow and Enter begin in the same pass, the pick is the cell that the frame has just reached. Both Enter latches are stepped in every pass that gets that far, before framed is looked at. Otherwise an Enter pressed while no frame is shown, and still held when the first arrow arrives, would be taken as a new press and pick code 0 by accident.

Leaving the sheet by Enter raises the same issue that the Escape branch already handles. A mouse button held beside the sheet would carry on into the next step, where it could place a sprite on the map. So the Enter branch calls wait_for_buttons_release before it returns. A click still goes through the existing path after the loop, and it picks the cell under the pointer even when the frame stands on a different one.

The returned value is a plain sprite code of the same kind that a click produces, so place_sprites should need no change. Codes that are never placed are probably turned away there in the same way as when they are clicked. The function's comment does have to change, because it should now say that the code can come from a click or from Enter. The only new include is <algorithm>, for std::clamp.

Tests should script the passes and pin down a few points. Right, Right, Down and Enter followed by a click on the map should place code 17. Enter without any arrow press should leave the sheet open. An arrow held over many passes should move the frame once, and steps against each of the four borders should leave it where it is. A click on another cell while the frame is shown should still win, and the screen before the first arrow press should equal the plain sheet.

@@ -1,6 +1,8 @@
 #include "tools/sprites.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "art/artwork.h"
 #include "art/colours.h"
@@ -20,6 +22,7 @@
 enum {
   SHEET_W = int{SHEET_COLUMNS} * TILE_SIZE,
   SHEET_H = 192,
+  SHEET_ROWS = int{SHEET_H} / TILE_SIZE,
   PICK_SQUARE = SHEET_W,  // it reaches a quarter below the picture
   DONE_OFFSET = toolbar_button_offset(SPRITES_BUTTON)
 };
@@ -32,20 +35,73 @@
 
 enum { NO_SPRITE_CODE = -1 };
 
-// The code picked on the sheet, or NO_SPRITE_CODE when Escape left it.
+// An arrow key on the sheet: its press latch, and the cells its press moves the frame by.
+struct SHEET_ARROW {
+  KEY_LATCH key;
+  int cols, rows;
+};
+
+// Draws the sheet and, unless `framed` is NO_SPRITE_CODE, a frame just inside the cell of
+// that code; the caller hides the pointer.
+void draw_sheet(int sheet_x, int sheet_y, int framed) {
+  blit(art_bitmap(ART_SPRITES), screen, 0, 0, sheet_x, sheet_y, SHEET_W, SHEET_H);
+  if (framed == NO_SPRITE_CODE) return;
+  const int x = sheet_x + framed % SHEET_COLUMNS * TILE_SIZE;
+  const int y = sheet_y + framed / SHEET_COLUMNS * TILE_SIZE;
+  rect(screen, x, y, x + TILE_SIZE - 1, y + TILE_SIZE - 1, COL_FRAME);
+}
+
+// The framed code after the arrow presses that began in this pass: the first press brings
+// the frame up on code 0, each later one moves it a cell, never off the picture.
+int framed_after_arrows(int framed, SHEET_ARROW (&arrows)[4]) {
+  for (SHEET_ARROW &arrow : arrows) {
+    if (!key_press_began(arrow.key)) continue;
+    if (framed == NO_SPRITE_CODE) {
+      framed = 0;
+      continue;
+    }
+    const int col = std::clamp(framed % SHEET_COLUMNS + arrow.cols, 0, SHEET_COLUMNS - 1);
+    const int row = std::clamp(framed / SHEET_COLUMNS + arrow.rows, 0, SHEET_ROWS - 1);
+    framed = row * SHEET_COLUMNS + col;
+  }
+  return framed;
+}
+
+// The code picked on the sheet, by a click or by Enter on the cell the arrow keys framed,
+// or NO_SPRITE_CODE when Escape left it.
 int pick_sprite_code() {
   int sheet_x = centred_sheet_left(screen_w), sheet_y = centred_sheet_top(screen_h);
   {
     POINTER_HIDDEN hidden;
     clear_to_color(screen, COL_BLACK);
-    blit(art_bitmap(ART_SPRITES), screen, 0, 0, sheet_x, sheet_y, SHEET_W, SHEET_H);
+    draw_sheet(sheet_x, sheet_y, NO_SPRITE_CODE);
   }
+  int framed = NO_SPRITE_CODE;  // no frame before the first arrow press
+  SHEET_ARROW arrows[] = {
+      {key_latch(KEY_LEFT), -1, 0},
+      {key_latch(KEY_RIGHT), 1, 0},
+      {key_latch(KEY_UP), 0, -1},
+      {key_latch(KEY_DOWN), 0, 1},
+  };
+  KEY_LATCH enter = key_latch(KEY_ENTER), enter_pad = key_latch(KEY_ENTER_PAD);
   KEY_LATCH escape = key_latch(KEY_ESC);
   while (!pointer_down_in(sheet_x, sheet_y, sheet_x + PICK_SQUARE - 1, sheet_y + PICK_SQUARE - 1)) {
     poll_input();
     if (key_press_began(escape)) {
       wait_for_buttons_release();  // a press beside the sheet would go on to paint
       return NO_SPRITE_CODE;
+    }
+    const int moved = framed_after_arrows(framed, arrows);
+    if (moved != framed) {
+      framed = moved;
+      POINTER_HIDDEN hidden;
+      draw_sheet(sheet_x, sheet_y, framed);
+    }
+    // Both latches step in every pass: an Enter pressed before there is a frame picks nothing later.
+    const bool entered = key_press_began(enter), entered_on_pad = key_press_began(enter_pad);
+    if ((entered || entered_on_pad) && framed != NO_SPRITE_CODE) {
+      wait_for_buttons_release();  // as for Escape
+      return framed;
     }
   }
   int code = sprite_code_at(pass_input.x - sheet_x, pass_input.y - sheet_y);
